The descriptor parser is harder to review than its job requires. One loop decodes the raw bytes of an item and also acts on the decoded item. Input, Output and Feature tags are tested once to enter their branch and then again to choose the report kind. The lookup of a report by kind and ID is written out separately in parseReportDescriptor and in reportBytes. Separate item decoding from interpretation, and express the tag-to-kind choice and the lookup once. This is purely a readability change: accepted descriptors, refused descriptors, report order and byte lengths must stay as they are.

The loop in parseReportDescriptor works at two levels. It first treats the descriptor as bytes: it reads a prefix, refuses 0xFE, works out the data length, checks that enough bytes remain, assembles a value and splits out type and tag. Only then does it reach `if (type == kGlobal)` and start to interpret the item. A reader who wants to follow the HID rules has to get through the byte arithmetic first, and a reader who checks the bounds has to find where that arithmetic ends.

There are also two smaller repetitions. The branch for report items tests `tag` against kInput, kOutput and kFeature, and its first statement is a nested conditional that tests `tag` again to pick the ReportKind. The last arm of that conditional is Feature for any tag that is neither kInput nor kOutput, so it is correct only because of the test just above it. The search for a matching `kind` and `id` then appears as a std::find_if in the parser and as a hand-written loop in reportBytes.

I start with decoding, because it has a clear boundary. The interpreting code needs exactly three results: type, tag and value. A small Item struct holds them, and readItem produces one from the descriptor and the current position. It returns an optional, which matches how the parser already reports failure, so a long item or a truncated one still ends the whole parse with nullopt.

readItem takes `at` by reference and moves it past the item on success. The alternative is to put the item's length in Item and let the loop add it, but then the loop still has to know about the prefix byte, which is the detail I want to take out of it. The price is a precondition: `at` must be less than descriptor.size(). The loop condition already guarantees that, and the comment on readItem states it, because the subtraction in the bounds check relies on it to avoid wrapping.

In the loop I unpack the item with a structured binding into the names `type`, `tag` and `value`. Those are the names that the interpreting code uses today, so the switch on global tags can stay as it is. Writing `item->tag` and `item->value` throughout would touch many more lines without making any of them clearer.

For the tags, reportKind returns an optional ReportKind: one of the three kinds, or nullopt for any other tag. The branch condition becomes the call itself, so the test and the choice can no longer disagree. The collection tags are handled by the branches before it, and a main tag that matches nothing still falls through without effect, because an empty optional is false. It must not become a parse failure, since today such a tag is simply passed over.

For the lookup, findReport returns an iterator. The parser needs a mutable one, because it inserts an entry when the pair is new and then adds to that entry's bits, while reportBytes holds a const vector. A short template over the container type serves both. Two overloads would repeat the predicate that I am trying to write once, and a pointer result would fit poorly with the insert call, which already returns an iterator. Calling reportBytes from the parser is no substitute, because it rounds to bytes and cannot distinguish a missing report from one with 0 bits.

I leave the accumulation of bits inside the parser. It reads `globals`, and it is now short enough to follow in place. Moving it into another function would mean one more success flag to pass back for code that runs in a single place. The comments about the first item for a pair and about widening to 64 bits therefore remain next to the statements they explain.

As a worked case, take the bytes 75 08 95 40 81 02. Today prefix 0x75 gives a data length of 1, type 1, tag 7 and value 8, which is a Report Size of 8. Prefix 0x95 gives tag 9 and value 64, a Report Count of 64. Prefix 0x81 gives type 0, tag 8 and value 2, which is an Input item. The product is 512 bits under ID 0, and reportBytes for Input and ID 0 gives (512 + 7) / 8, which is 64. With the new code readItem returns the same three items and moves `at` to 2, 4 and 6, reportKind(8) gives Input, and findReport finds no entry, so one is inserted. The entry again holds 512 bits and the length is again 64. Asking for Output and ID 0 gives 0 in both versions.

The refusal case is just as direct. For a descriptor that is the single byte 0x75, the length is 1 but descriptor.size() - at - 1 is 0, so the present loop returns nullopt. readItem makes the same comparison with the same numbers and returns nullopt, and the loop passes that on. An empty descriptor never enters the loop, so readItem is never called with a position it cannot read.

No caller has to change. The public signatures are the same, and the new names live in the unnamed namespace, so they cannot collide with anything elsewhere. The order of the list matters too, because an existing test compares the whole parsed result with an expected one; new entries are still inserted at the end, so they keep the order in which they are first declared.

The useful tests are those that would expose a mistake in the split. They are a descriptor cut off inside an item's data, one that contains 0xFE as a prefix, an item with length code 3 so that four bytes are consumed, and two Input items with the same ID whose bits must add up in one entry. An Input and an Output with the same ID should also give two entries, which pins the kind half of the lookup. These can all be written against the public functions, so the helpers need no tests of their own.

@@ -24,6 +24,33 @@
 enum MainTag : std::uint8_t { kInput = 8, kOutput = 9, kCollection = 10, kFeature = 11, kEndCollection = 12 };
 enum GlobalTag : std::uint8_t { kReportSize = 7, kReportId = 8, kReportCount = 9, kPush = 10, kPop = 11 };
 
+// One short item. Its data bytes are little-endian and zero-extended, never sign-extended.
+struct Item {
+    std::uint8_t type = 0;
+    std::uint8_t tag = 0;
+    std::uint32_t value = 0;
+};
+
+// Reads the item at descriptor[at] and moves at past it. The caller ensures at < descriptor.size().
+// A long item or one cut short gives nullopt and leaves at alone.
+std::optional<Item> readItem(std::span<const std::uint8_t> descriptor, std::size_t& at) {
+    const std::uint8_t prefix = descriptor[at];
+    if (prefix == 0xFE) return std::nullopt;  // the kernel takes no long item
+    // The low two prefix bits give the data length: codes 0, 1 and 2 mean that many bytes, and
+    // code 3 means four.
+    const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+    // Written as a subtraction so that at + 1 + size cannot overflow; at < size() keeps the
+    // left side from wrapping. For example, prefix 0x75 (global tag 7, one data byte) as the
+    // last byte leaves 0 bytes, fewer than 1, so the parse fails.
+    if (descriptor.size() - at - 1 < size) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{descriptor[at + 1 + i]} << (8 * i);
+    at += 1 + size;
+    const std::uint8_t type = (prefix >> 2) & 3;
+    const std::uint8_t tag = prefix >> 4;
+    return Item{type, tag, value};
+}
+
 // The global state that main items read; Push copies it whole onto the stack and Pop restores it
 // whole, so a size, count or ID set between them is undone.
 struct Globals {
@@ -31,6 +58,21 @@
     std::uint32_t count = 0;
     std::uint8_t id = 0;
 };
+
+// The kind of report that a main item adds to, or nullopt for a tag that adds to none.
+std::optional<ReportKind> reportKind(std::uint8_t tag) {
+    if (tag == kInput) return ReportKind::Input;
+    if (tag == kOutput) return ReportKind::Output;
+    if (tag == kFeature) return ReportKind::Feature;
+    return std::nullopt;
+}
+
+// The entry for a (kind, ID) pair, or end(); a template so that it serves const and mutable lists.
+template <typename Reports>
+auto findReport(Reports& reports, ReportKind kind, std::uint8_t id) {
+    return std::find_if(reports.begin(), reports.end(),
+                        [&](const DeclaredReport& r) { return r.kind == kind && r.id == id; });
+}
 
 }  // namespace
 
@@ -40,21 +82,9 @@
     std::vector<Globals> stack;
     std::size_t depth = 0;
     for (std::size_t at = 0; at < descriptor.size();) {
-        const std::uint8_t prefix = descriptor[at];
-        if (prefix == 0xFE) return std::nullopt;  // the kernel takes no long item
-        // The low two prefix bits give the data length: codes 0, 1 and 2 mean that many bytes, and
-        // code 3 means four.
-        const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        // Written as a subtraction so that at + 1 + size cannot overflow; at < size() keeps the
-        // left side from wrapping. For example, prefix 0x75 (global tag 7, one data byte) as the
-        // last byte leaves 0 bytes, fewer than 1, so the parse fails.
-        if (descriptor.size() - at - 1 < size) return std::nullopt;
-        std::uint32_t value = 0;
-        // Data bytes are little-endian and zero-extended, never sign-extended.
-        for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{descriptor[at + 1 + i]} << (8 * i);
-        at += 1 + size;
-        const std::uint8_t type = (prefix >> 2) & 3;
-        const std::uint8_t tag = prefix >> 4;
+        const auto item = readItem(descriptor, at);
+        if (!item) return std::nullopt;
+        const auto [type, tag, value] = *item;
         if (type == kGlobal) {
             switch (tag) {
                 case kReportSize:
@@ -91,16 +121,11 @@
                 // An End Collection with no open collection fails the parse.
                 if (depth == 0) return std::nullopt;
                 --depth;
-            } else if (tag == kInput || tag == kOutput || tag == kFeature) {
-                const ReportKind kind = tag == kInput    ? ReportKind::Input
-                                        : tag == kOutput ? ReportKind::Output
-                                                         : ReportKind::Feature;
-                auto report = std::find_if(reports.begin(), reports.end(), [&](const DeclaredReport& r) {
-                    return r.kind == kind && r.id == globals.id;
-                });
+            } else if (const auto kind = reportKind(tag)) {
+                auto report = findReport(reports, *kind, globals.id);
                 // The first main item for a (kind, ID) pair creates its entry with 0 bits; later
                 // items with the same pair add to it.
-                if (report == reports.end()) report = reports.insert(reports.end(), {kind, globals.id, 0});
+                if (report == reports.end()) report = reports.insert(reports.end(), {*kind, globals.id, 0});
                 // Widened to 64 bits so the sum cannot wrap before the limit check; one item
                 // contributes at most 256 × 12288 = 3,145,728 bits.
                 const std::uint64_t bits = std::uint64_t{report->bits} + std::uint64_t{globals.size} * globals.count;
@@ -115,9 +140,8 @@
 }
 
 std::size_t reportBytes(const std::vector<DeclaredReport>& reports, ReportKind kind, std::uint8_t id) {
-    for (const DeclaredReport& r : reports)
-        if (r.kind == kind && r.id == id) return (r.bits + 7) / 8;
-    return 0;
+    const auto report = findReport(reports, kind, id);
+    return report == reports.end() ? 0 : (report->bits + 7) / 8;
 }
 
 // True if any report of this kind carries a nonzero ID, which means its reports start with an ID
